The battery report only knows a few combinations of kernel figures. A battery whose driver gives no capacity is shown at 0%, even when its level and full mark are there to compare. A battery that counts charge but tells its flow as power, or the reverse, gets no remaining time, and neither does one that offers only averaged figures or is momentarily at zero flow. Please make the report use these figures, including the voltage where units are mixed, so that such machines show a real level and time. Batteries that already get a figure must keep it.

The remaining time today comes from three sources in a fixed order: the kernel's own `time_to_full_now` or `time_to_empty_now`, then `energy_now` over `power_now`, then `charge_now` over `current_now`. Each calculation needs both of its files from the same family of units. If one file of the pair is missing, that source gives nothing, and when all three fail the battery has no time at all.

That rule is stricter than the data requires. Charge in µAh multiplied by volts is energy in µWh, and current in µA multiplied by volts is power in µW. A battery that offers `charge_now`, `power_now` and `voltage_now` therefore tells enough for a time, but the present lines never read the voltage. The `left` lambda takes three file names from one family and has no way to combine two families.

The level has a similar gap. `readBattery` takes `capacity` and falls back to 0 when the file is missing. A battery at 58% whose driver leaves that file out is then reported as empty, although `energy_now` and `energy_full` sit in the same folder and the time calculation already knows how to read both. A wrong 0 is worse than a missing time, because nothing in the report tells the reader that the number is a guess.

The third gap is the averages. The kernel's power supply interface also has `time_to_empty_avg`, `time_to_full_avg`, `power_avg` and `current_avg`. When the momentary rate is zero, or so small that the result passes 99 hours, `minutes()` refuses it, and today that is the end of the search. An averaged rate is a sensible next thing to ask, because one idle moment says little about how long the battery will last.

The main constraint is that no battery with a usable figure today should see it change. So I keep the three present sources first and in their present order, and I put the mixed units and the averages after them. It would be tempting to prefer the averages because they are steadier, but that would alter the reported time on machines that work now, which is a different request.

I could stretch the `left` lambda with more file name parameters, but it would need a level, a full mark, a rate and a unit conversion for each combination, and it would read the same files again on every attempt. It is simpler to read the figures once per battery into a small structure, with one `Gauge` for energy and one for charge plus the voltage. `timeLeft` and the level calculation then work from the same values. The price is a few more small file reads for a battery that needs none of the fallbacks, which is negligible for a command that runs once and exits.

Inside `timeLeft`, the amount to move is worked out for each gauge: the level while discharging, and full minus level while charging. The `atRates` lambda then tries energy over power, charge over current, energy over the converted current, and finally the converted charge over power. I call it once with the momentary rates and once with the averaged ones, so both rounds follow the same order and the conversion is written in one place.

Take a discharging battery with `charge_now` 3000000, `power_now` 11100000 and `voltage_now` 11100000, and no kernel estimate. Under the present lines the energy attempt lacks `energy_now` and the charge attempt lacks `current_now`, so there is no time and the report says "(no estimate)". With the new lines, 11.1 volts turn the charge into 33300000 µWh. Dividing by 11100000 µW gives 3 hours, so the battery gets 180 minutes and shows "3:00 remaining".

For the level, take a battery without `capacity` that has `energy_now` 29000000 and `energy_full` 50000000. Today it is 0%, and afterwards it is 58%. I multiply by 100 before dividing, because the result is truncated to an int. Dividing first can land just below a whole number: 29 over 100 times 100 comes out slightly under 29 in doubles and would show as 28. The clamp to 0 through 100 stays around the result, and a battery that tells neither a capacity nor a usable level and full mark still reads as 0.

The voltage needs its own guard. A reading of zero multiplied into a charge would give an amount of zero, and `minutes()` accepts zero as an amount, so the battery would claim to have 0 minutes left. A voltage of zero or less is therefore treated as missing, and `product` gives nothing when either factor is missing. The sign of the flow is dropped while reading, for the averages as well as for the momentary rates, since some drivers report a negative flow while discharging.

The averaged kernel estimate needs an upper bound that the momentary one lacks. `secondsAsMinutes` only refuses zero or less, and a fuel gauge that has no answer may well report a huge number instead. An average of 3600000 seconds would be 1000 hours, so I hold it to the same 99 hours that `minutes()` applies, and the averaged rates get their turn after it. To avoid writing 99 twice, the limit becomes `longestHours`. I leave the momentary kernel estimate unbounded, because bounding it would change a figure that is reported today.

The charging case needs no special treatment beyond the amount. With `energy_full` 50000000, `energy_now` 30000000, `power_now` 0 and `power_avg` 10000000, the present lines refuse the zero rate and find no time. The new ones go on to the average and give 2 hours, so 120 minutes. A level above the full mark still makes the amount negative, a positive voltage keeps it negative, and `minutes()` refuses it in every attempt.

Callers are not affected in how they use this. The tool's `main` only goes through `pmsetMain`, and `Battery` keeps its three fields with the same meaning. What they notice is a level where there was a 0 and a time where there was none. The comment at the top speaks only of the remaining time having several sources, so it has to cover the level and the conversion too.

The existing test already builds its report from `readPowerState()`, so further cases can follow the same route with small supply folders. I would pin down the mixed pair in both directions, the zero voltage, the level derived from energy and from charge, and the averages taking over at a zero rate. One more case matters as much as those: a battery that offers both `power_now` and `power_avg` with different values must keep the time from `power_now`. That shows the new sources only fill gaps.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's power supply folders and formats them as a battery report. Supplies are
  * sorted into batteries and other sources first, because a battery's state can depend on whether
- * an adapter is online. Each battery's remaining time comes from the first source that gives a
- * usable figure. Files that are missing or unreadable become empty or absent values rather than
- * errors.
+ * an adapter is online. Drivers differ in the figures they offer, so each battery's level and
+ * remaining time come from the first source that gives a usable figure; where a driver mixes energy
+ * and charge, the voltage converts between them. Files that are missing or unreadable become empty
+ * or absent values rather than errors.
  */
 #include "tools/pmset/PowerReport.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A nearly idle battery has a tiny rate and would otherwise show an endless time.
+constexpr double longestHours = 99;
 
 // The first line without trailing blanks; a missing file gives "", which matches none of the words
 // compared here.
@@ -38,15 +42,62 @@
     return value;
 }
 
+// Some drivers report the flow as negative while discharging; only its size matters here.
+std::optional<double> magnitude(const fs::path& path) {
+    auto value = number(path);
+    if (value) value = std::fabs(*value);
+    return value;
+}
+
+// None when either factor is missing.
+std::optional<double> product(std::optional<double> value, std::optional<double> factor) {
+    if (!value || !factor) return std::nullopt;
+    return *value * *factor;
+}
+
 // Hours as whole minutes; none for a figure that is missing, zero or absurd.
 std::optional<int> minutes(std::optional<double> amount, std::optional<double> rate) {
     // Refusing a rate of zero also guards the division below. An amount of 30000000 at a rate of
     // 10000000 is 3 hours, so 180 minutes.
     if (!amount || !rate || *rate <= 0 || *amount < 0) return std::nullopt;
     const double hours = *amount / *rate;
-    // A nearly idle battery has a tiny rate and would otherwise show an endless time.
-    if (hours > 99) return std::nullopt;
+    if (hours > longestHours) return std::nullopt;
     return static_cast<int>(std::lround(hours * 60));
+}
+
+// A battery's figures in one family of units: energy (µWh) and power (µW), or charge (µAh) and
+// current (µA).
+struct Gauge {
+    std::optional<double> level;
+    std::optional<double> full;
+    std::optional<double> rate;
+    std::optional<double> meanRate;  // averaged by the driver
+};
+
+struct Figures {
+    Gauge energy;
+    Gauge charge;
+    std::optional<double> volts;  // turns charge into energy and current into power
+};
+
+Gauge readGauge(const fs::path& supply, const std::string& amount, const std::string& flow) {
+    return {number(supply / (amount + "_now")), number(supply / (amount + "_full")),
+            magnitude(supply / (flow + "_now")), magnitude(supply / (flow + "_avg"))};
+}
+
+Figures readFigures(const fs::path& supply) {
+    auto microvolts = number(supply / "voltage_now");
+    // A voltage of zero would make any charge look like an empty battery.
+    if (microvolts && *microvolts <= 0) microvolts.reset();
+    return {readGauge(supply, "energy", "power"), readGauge(supply, "charge", "current"), product(microvolts, 1e-6)};
+}
+
+// The kernel's own percentage, else the level against the full mark; 0 when neither can be told.
+double percentHeld(const fs::path& supply, const Figures& figures) {
+    if (const auto told = number(supply / "capacity")) return *told;
+    for (const Gauge* gauge : {&figures.energy, &figures.charge})
+        if (gauge->level && gauge->full && *gauge->full > 0) return 100 * *gauge->level / *gauge->full;
+    return 0;
 }
 
 std::optional<int> secondsAsMinutes(const fs::path& path) {
@@ -55,32 +106,39 @@
     return static_cast<int>(std::lround(*seconds / 60));
 }
 
-// Time to empty (or to full while charging): the kernel's own estimate, else energy (µWh) over power
-// (µW), else charge (µAh) over current (µA).
-std::optional<int> timeLeft(const fs::path& supply, bool charging) {
+// Time to empty (or to full while charging): the kernel's own estimate, else the amount over the
+// momentary rate, else the same two from the driver's averages.
+std::optional<int> timeLeft(const fs::path& supply, const Figures& figures, bool charging) {
+    const std::string estimate = charging ? "time_to_full_" : "time_to_empty_";
     // A kernel figure of zero or less counts as no answer, so the calculation below gets its turn.
-    if (auto told = secondsAsMinutes(supply / (charging ? "time_to_full_now" : "time_to_empty_now"))) return told;
-    const auto left = [&](const char* now, const char* full, const char* rate) -> std::optional<int> {
-        auto level = number(supply / now);
+    if (auto told = secondsAsMinutes(supply / (estimate + "now"))) return told;
+    const auto amount = [charging](const Gauge& gauge) -> std::optional<double> {
+        if (!charging) return gauge.level;
         // While charging, the amount is what is still missing: full 50, now 30 and rate 10 give 2
         // hours. A level above full turns negative, which minutes() refuses.
-        if (charging) {
-            const auto top = number(supply / full);
-            level = level && top ? std::optional<double>(*top - *level) : std::nullopt;
-        }
-        auto flow = number(supply / rate);
-        // Some drivers report the flow as negative while discharging; only its size matters here.
-        if (flow) flow = std::fabs(*flow);
-        return minutes(level, flow);
+        if (!gauge.level || !gauge.full) return std::nullopt;
+        return *gauge.full - *gauge.level;
     };
-    if (auto byEnergy = left("energy_now", "energy_full", "power_now")) return byEnergy;
-    return left("charge_now", "charge_full", "current_now");
+    const auto energy = amount(figures.energy);
+    const auto charge = amount(figures.charge);
+    const auto atRates = [&](std::optional<double> power, std::optional<double> current) -> std::optional<int> {
+        if (auto byEnergy = minutes(energy, power)) return byEnergy;
+        if (auto byCharge = minutes(charge, current)) return byCharge;
+        // The amount in one family and the rate in the other meet through the voltage.
+        if (auto mixed = minutes(energy, product(current, figures.volts))) return mixed;
+        return minutes(product(charge, figures.volts), power);
+    };
+    if (auto now = atRates(figures.energy.rate, figures.charge.rate)) return now;
+    const auto mean = secondsAsMinutes(supply / (estimate + "avg"));
+    if (mean && *mean <= longestHours * 60) return mean;
+    return atRates(figures.energy.meanRate, figures.charge.meanRate);
 }
 
 Battery readBattery(const fs::path& supply, bool acOnline) {
     Battery battery;
-    // A missing capacity reads as 0, and a figure outside 0 to 100 is clamped.
-    battery.percent = static_cast<int>(std::clamp(number(supply / "capacity").value_or(0), 0.0, 100.0));
+    const Figures figures = readFigures(supply);
+    // A figure outside 0 to 100 is clamped.
+    battery.percent = static_cast<int>(std::clamp(percentHeld(supply, figures), 0.0, 100.0));
     const std::string status = word(supply / "status");
     if (status == "Full") {
         battery.state = "charged";
@@ -89,11 +147,11 @@
         battery.state = "charging";
         // Only a charging battery is timed towards full; the discharging branch below times it
         // towards empty.
-        battery.minutesLeft = timeLeft(supply, true);
+        battery.minutesLeft = timeLeft(supply, figures, true);
     } else if (status == "Discharging" || !acOnline) {
         // With no adapter online, an unknown status is also taken as discharging.
         battery.state = "discharging";
-        battery.minutesLeft = timeLeft(supply, false);
+        battery.minutesLeft = timeLeft(supply, figures, false);
     } else {
         battery.state = "AC attached";  // "Not charging" (held below full) or unknown, on the adapter
     }
